TTussValidation accepts a TUSS term before it comes into force when the term also has an inactivation date recorded beyond its start. With a reference date of 2022-06-15, a start on 2023-01-01 and an inactivation on 2024-12-31, the result is vrValido, although the term begins only in 2023. Such a look-up should give vrVigenciaNaoIniciada, so that IsValid is false and the message tells the user when the term starts. A term whose inactivation is still ahead but falls before its new start must stay valid, and other combinations of dates must keep their results.

The look-up in TTussValidation::LookUp has two facts to work with: the start of the term in its own table and its date among the inactivated terms. Today it turns each one into flags separately. A start after FDataReferencia sets notStarted, and any other start sets valid. An inactivation on or after FDataReferencia also sets valid, and an earlier one sets inactivated. The return statements then combine the three flags.

The problem is that valid has two sources, and the second one ignores what the first one found. When the start is still ahead and the inactivation is ahead too, both notStarted and valid are true. The line that returns vrValido for valid comes before the one that tests notStarted, so the start is never weighed. The comment there even says that an inactivation still ahead makes the term valid when its own table gives a later start. That describes what the flags do, but it cannot be right for every order of the two dates.

Take a reference date of 2022-06-15, a start on 2023-01-01 and an inactivation on 2024-12-31. The present lines set notStarted from the start, then set valid because 2024-12-31 is not before the reference date, and the result is vrValido. Yet these dates describe one period, from 2023 to the end of 2024, and the reference date lies before it. The correct answer is vrVigenciaNaoIniciada. The more carefully a future term is recorded, with its end as well as its start, the more wrongly it is judged: without the inactivation date, the same term is already reported as not started.

This matters to the callers. Both the guide item check and the monitoring procedure rules branch on IsValid, and they put ValidationMessage into the errors they report. IsValid is true only for vrValido, so a premature code passes these checks silently. After the change the same code is rejected there, and that is the difference the task asks for.

I cannot simply test notStarted before valid. Keep the reference date 2022-06-15 and the start 2023-01-01, but put the inactivation on 2022-09-30. Now the inactivation comes before the start, so it cannot end the period that opens in 2023. It ends an earlier one, which still covers June 2022, and the term comes back later. The present lines return vrValido here, and that answer is right. Moving the notStarted test up would break this case in order to repair the other.

What separates the two cases is the order of start and inactivation. The function already uses that order in one place: when the term is in force in its table and was inactivated before the reference date, an inactivation before the current start means that the term was brought back. The same reading applies when both dates lie ahead; it is just not consulted there. I therefore want one small function, EndsEarlierPeriod, that says whether an inactivation belongs to a period before the current start, and I want both decisions to use it. Two hand-written comparisons of the same dates could drift apart on the boundary.

Equal dates need a choice. The existing comparison, FDataInativacao >= FDataInicioVigencia, gives vrInativado on equality, so an inactivation on the day of the start belongs to the current period. EndsEarlierPeriod keeps that by requiring the inactivation to be strictly before the start. For two equal dates that are both after the reference date, the result becomes vrVigenciaNaoIniciada, which fits: no earlier period is recorded.

A term that its own table lacks has no start to compare with. Today an inactivation still ahead makes such a term valid, and a past one makes it inactivated. I keep both results by letting the function return true when there is no start. That is also a fair reading, because any inactivation of such a term ends a period that the table no longer describes.

With that rule available, the mutable flags are more trouble than help, since the defect comes from setting valid in two unrelated branches. I read both optional dates first, in the same order as now, and copy the found ones into FDataInicioVigencia and FDataInativacao, because the messages quote those members. Then three constants hold the facts: started, inactivated and endsEarlier. The std::optional type now appears in a helper signature and in two local declarations, so I include its header directly.

The decision falls into two parts. A started term is vrInativado if it was inactivated before the reference date and that inactivation does not end an earlier period; otherwise it is vrValido. For a term that has not started or has no start, a past inactivation still wins and gives vrInativado, exactly as the present order of tests does. Next, endsEarlier gives vrValido, and at that point the inactivation is known to be on or after the reference date. What remains is vrVigenciaNaoIniciada when there is a start and vrNaoEncontrado when there is none.

Running the two examples through the new lines confirms this. With the inactivation on 2024-12-31, started, inactivated and endsEarlier are all false, the start exists, and the result is vrVigenciaNaoIniciada with FDataInicioVigencia holding 2023-01-01. With the inactivation on 2022-09-30, endsEarlier is true and the result stays vrValido. The existing example in the comment also holds: for a reference date in 2022 and an inactivation on 2020-12-31, a start on 2021-06-01 gives vrValido and a start on 2019-01-01 gives vrInativado. A reference date on the inactivation date itself is still not counted as inactivated, because the comparison is strict.

A test should pin the first example by its result, by IsValid being false and by the start date in the message. Beside it belong the 2022-09-30 case, to guard against the simpler reordering, and equal start and inactivation dates after the reference date. Two more cases are worth fixing in place because they share the rewritten branches: a term missing from its table with an inactivation still ahead, which stays vrValido, and a past inactivation with a start still ahead, which stays vrInativado. The comments about a later start and about notStarted have to change as well, since they would otherwise describe the old rule.

@@ -2,16 +2,31 @@
  * Decides whether a code is valid at a reference date and words the result in Portuguese. The
  * public calls go through Validate, which runs the virtual LookUp once and keeps its result;
  * LookUp also leaves the dates or the group that the messages quote. One LookUp weighs a term's
- * start against its inactivation, the other walks the periods of table 64 in order of start.
+ * start against its inactivation, where their order tells whether the inactivation ends that
+ * period or an earlier one; the other walks the periods of table 64 in order of start.
  */
 #include "tiss/validation/TussValidation.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "tiss/validation/TussDates.h"
 #include "tiss/validation/ValidationExceptions.h"
 
 namespace vexa::tiss::validation {
+
+namespace {
+
+// Whether an inactivation ends a period before the one that opens at the term's current start, so
+// that the start brings the term back. For a start on 2023-01-01, an inactivation on 2022-09-30
+// does, and one on 2024-12-31 ends the current period itself, as does one on the start's own date.
+// A term that its own table lacks has no current period, so any inactivation ends an earlier one.
+bool EndsEarlierPeriod(const std::optional<xml::TDate>& inicio, const xml::TDate& inativacao) {
+  return !inicio || inativacao < *inicio;
+}
+
+}  // namespace
 
 TTussLookup::TTussLookup(TTussRepository& AManager, xml::TDate ADataReferencia, std::string ATabela,
                          std::string ACodigo)
@@ -75,46 +90,35 @@
   const TTussTermTable* table = FindTussTermTable(FTabela);
   if (table == nullptr) throw EValidationException::TabelaSemEntidade(FTabela);
 
-  bool valid = false;
-  bool notStarted = false;
-  bool inactivated = false;
-  // Both queries run whatever the first one finds, since a term may stand in its own table, among
-  // the inactivated ones, in both or in neither.
-  if (auto inicio = FManager.DataInicioVigencia(*table, FCodigo)) {
-    FDataInicioVigencia = *inicio;
-    if (*inicio > FDataReferencia) {
-      notStarted = true;
-    } else {
-      valid = true;
-    }
-  }
-  // An inactivation counts from the day after its date.
-  if (auto inativacao = FManager.DataInativacao(FTabela, FCodigo)) {
-    FDataInativacao = *inativacao;
-    // A term inactivated on 10 March is valid on 10 March and inactivated on 11 March. An
-    // inactivation still ahead makes the term valid even when its own table lacks it or gives a
-    // later start.
-    if (*inativacao >= FDataReferencia) {
-      valid = true;
-    } else {
-      inactivated = true;
-    }
-  }
+  // Both queries run before anything is decided, since a term may stand in its own table, among
+  // the inactivated ones, in both or in neither, and two dates must be read together.
+  const std::optional<xml::TDate> inicio = FManager.DataInicioVigencia(*table, FCodigo);
+  const std::optional<xml::TDate> inativacao = FManager.DataInativacao(FTabela, FCodigo);
+  if (inicio) FDataInicioVigencia = *inicio;
+  if (inativacao) FDataInativacao = *inativacao;
+
+  const bool started = inicio && *inicio <= FDataReferencia;
+  // An inactivation counts from the day after its date: a term inactivated on 10 March is valid
+  // on 10 March and inactivated on 11 March.
+  const bool inactivated = inativacao && *inativacao < FDataReferencia;
+  const bool endsEarlier = inativacao && EndsEarlierPeriod(inicio, *inativacao);
 
   // For a reference date in 2022 and an inactivation on 2020-12-31, a start on 2021-06-01 gives
   // vrValido and a start on 2019-01-01 gives vrInativado. Equal dates count as inactivated.
-  if (valid && inactivated) {
-    // In force in its table and inactivated before the reference date: an inactivation before
-    // the current start means the term was brought back.
-    return FDataInativacao >= FDataInicioVigencia ? TValidationReturn::vrInativado
-                                                  : TValidationReturn::vrValido;
+  if (started) {
+    // In force in its table: a past inactivation withdraws the term, unless it came before the
+    // current start, which means the term was brought back.
+    return inactivated && !endsEarlier ? TValidationReturn::vrInativado
+                                       : TValidationReturn::vrValido;
   }
-  if (valid) return TValidationReturn::vrValido;
-  // Tested before notStarted: a term inactivated in the past that starts again after the reference
-  // date is reported as inactivated, not as still to begin.
+  // Tested before a start still ahead: a term inactivated in the past that starts again after the
+  // reference date is reported as inactivated, not as still to begin.
   if (inactivated) return TValidationReturn::vrInativado;
-  if (notStarted) return TValidationReturn::vrVigenciaNaoIniciada;
-  return TValidationReturn::vrNaoEncontrado;
+  // An inactivation still ahead makes the term valid only when it ends an earlier period. For a
+  // reference date of 2022-06-15 and a start on 2023-01-01, an inactivation on 2022-09-30 gives
+  // vrValido and one on 2024-12-31 gives vrVigenciaNaoIniciada.
+  if (endsEarlier) return TValidationReturn::vrValido;
+  return inicio ? TValidationReturn::vrVigenciaNaoIniciada : TValidationReturn::vrNaoEncontrado;
 }
 
 TTuss64Validation::TTuss64Validation(TTussRepository& AManager, xml::TDate ADataReferencia,
